When a restore guard test finds that the disk image no longer matches the bytes taken before the refused restores, the failure only says "nothing written". It should say how many sectors changed and where they lie, and tell an image that can't be read from one that was written. Missing earlier bytes should fail the check too, since comparing against nothing proves nothing.

Both guard tests end their refusal part by comparing `before` with a fresh `GuardBytes` read inside a plain `EXPECT_TRUE`. When the comparison fails, googletest can print only the expression, the value false and the text "nothing written". For a guard against overwriting the set, the useful fact is where the write landed. Sector 0 points at the boot record restore, while sectors from the partition's start onwards point at the volume restore. Today someone has to compare the image by hand to learn that.

The comparison also mixes up two different events. `GuardBytes` returns an empty string when the read does not succeed, so an image that can't be opened after the restores fails with the same text as one that was overwritten. The reverse case is worse. If `before` is empty and the later read also fails, the two empty strings are equal and the check passes without having compared a single byte. `before` comes from `GuardBytes` in both tests, but the first asserts that it is not empty, so only in the test with the real loop device does this need no more than a failed read on each side.

I want one helper, `GuardUnchanged`, that returns a `::testing::AssertionResult`, so that both checks stay single expectations and the explanation appears only on failure. `EXPECT_EQ` on the two strings would be shorter, but it would print binary contents that can run to megabytes and still not name a sector. The helper derives the sector count from the size of `before`, so a caller can't compare a different range from the one it saved. It rejects an empty `before` first, then a reread of another length, and only then walks the sectors, counting those that differ and keeping the first and the last.

Take the fixture's NTFS partition, which starts at sector 2048 and has 32768 sectors, so the first test compares 34816 sectors. If a boot record restore changed only sector 0, the present check reports false and "nothing written". The new one adds that 1 of the first 34816 sectors differs, from sector 0 to sector 0. If the image could not be reread, the present check gives that same bare failure, while the new one says that the first 34816 sectors can't be read. With both strings empty, the present check passes and the new one fails, saying that no sectors were read before the restores.

The checks remain expectations rather than assertions and stay where they are, so the loop-mount test still unmounts and detaches its device before comparing. The "nothing written" text stays as the statement of what was expected. A write that puts back identical bytes still goes unnoticed, as it does today, because both versions compare contents. When the guard works and the reads succeed, every sector matches and the tests pass as before. No separate test of the helper seems necessary, since both guard tests run its success path.

@@ -44,6 +44,31 @@
     return read ? bytes : std::string();
 }
 
+// Whether the disk still begins with the bytes read before the restores. When it does
+// not, the failure says how many sectors differ and where, or that there was nothing
+// to compare: a failed read is no write.
+::testing::AssertionResult GuardUnchanged(const std::string& path, const std::string& before)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no sectors of " << path << " were read before the restores";
+    const uint64_t sectors = before.size() / 512;
+    const std::string now = GuardBytes(path, 0, sectors);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the first " << sectors << " sectors of " << path << " cannot be read";
+    uint64_t changed = 0, first = 0, last = 0;
+    for (uint64_t sector = 0; sector < sectors; ++sector) {
+        if (now.compare(sector * 512, 512, before, sector * 512, 512) == 0)
+            continue;
+        if (changed++ == 0)
+            first = sector;
+        last = sector;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of the first " << sectors << " sectors of " << path
+                                         << " differ, from sector " << first << " to sector " << last;
+}
+
 // The boot record alone onto the target disk (the image's disk 0).
 _KS_PROGRESS_INFO GuardRestoreBootRecord(const std::wstring& setPath)
 {
@@ -82,7 +107,7 @@
         FakeLoopRoot root(folder + "/root", folder, target, disk.ntfs);
         EXPECT_EQ(kGuardKind, KSResultKind(GuardRestoreOnto(set, disk.ntfs).Result));
         EXPECT_EQ(kGuardKind, KSResultKind(GuardRestoreBootRecord(set).Result));
-        EXPECT_TRUE(before == GuardBytes(target, 0, disk.ntfs.start + disk.ntfs.sectors)) << "nothing written";
+        EXPECT_TRUE(GuardUnchanged(target, before)) << "nothing written";
     }
     {
         // On the FAT32 partition beside it: the NTFS partition may be written.
@@ -128,7 +153,7 @@
     EXPECT_EQ(kGuardKind, KSResultKind(GuardRestoreOnto(set, part).Result));
     EXPECT_EQ(kGuardKind, KSResultKind(GuardRestoreBootRecord(set).Result));
     CommandOutput("umount '" + mounted + "' 2>&1; losetup -d '" + device + "' 2>&1");
-    EXPECT_TRUE(before == GuardBytes(holder, 0, part.start + 2)) << "nothing written";
+    EXPECT_TRUE(GuardUnchanged(holder, before)) << "nothing written";
 }
 
 } // namespace
